The tests that bound the cost of decoding a damaged GB18030 file use a sample with only two undecodable bytes, and they allow two converter opens. A decoder that reopens the converter after each bad byte could stay inside that limit, although the test's message says this must not happen. Please cover a file with a bad byte in each of its lines, checking the text, the converter opens and the converter calls. Please also check that four-byte characters survive directly after a bad byte, including one outside the Basic Multilingual Plane. Existing checks must stay as strict as they are.

The existing cost test resets `g_opens` and `g_calls`, runs `TextCodec::Decode`, and then requires at most 2 opens and at most 10 calls. Its text holds exactly two U+FFFD characters, and one of them comes from the lead byte `0x81` that is cut off at the end. The message on the first bound says that the converter is opened once, not once a byte. With so few stray bytes, however, a limit of 2 does not really separate those two behaviours.

Consider a decoder that opens a converter, decodes up to a bad byte, and opens a new converter for whatever follows. On the present sample it opens one converter at the start and one after the first stray byte. The second stray byte is the last byte of the file, so nothing follows it and no third open is needed. That makes 2 opens, and `EXPECT_LE(g_opens, 2)` passes. The cost that the message rules out therefore goes unnoticed.

I could tighten the limit to 1, but the existing bound leaves some slack and I have no reason to take it away. Raising the number of stray bytes while keeping the limit of 2 is the better lever, because the difference between one open and one open per stray byte then becomes huge. I use 2000 lines with a `0xFF` between "石" and "英" in each. The reopening decoder now needs 2001 opens, since text follows every stray byte, whereas a decoder that keeps its converter still needs one.

The call count needs a different kind of bound, because a run-based decoder has to stop at each bad byte and go on after it. A fixed limit of 10 would be wrong for 2000 stray bytes. The existing test allows 10 calls for two of them, which is five for each, so I carry that rate over and allow `5 * lines`, that is 10000. One call per run gives 2001 calls and passes comfortably. A decoder that converts one character per call makes about 20000 calls, because each line decodes to ten characters, and it fails. Whether the decoder also makes reset calls is probably irrelevant at this rate.

Counts alone would not show that the text is right, so the new case also compares the whole result with the expected line repeated 2000 times, and it counts 2000 replacement characters. Placing `0xFF` between two double-byte characters means that the decoder must resume exactly on a lead byte. If it skipped one byte too many, "英" would be damaged in each line. I also assert that a line is 12 bytes long, so that a change in the sample shows up before the bounds are judged.

Both cost tests need the counters cleared immediately before decoding. Since the samples are themselves encoded with `ToGb18030`, which probably uses the same converter functions, a forgotten reset could blur the counts. I put the reset and the call to `Decode` into one small helper, `DecodeCounted`, and the existing test uses it too. That test still measures the same call and keeps both of its limits.

The replacement test has a gap of its own. It checks the four-byte sequence for U+0080 only with a stray byte behind it. In the opposite order, `"\xff\x81\x30\x81\x30"` has to give U+FFFD followed by U+0080, because only the first byte is invalid. I add that order, which checks that a long sequence is still read whole when the decoder resumes on it.

I also add U+1F600, whose GB18030 form is `94 39 FC 36`, between two `0xFF` bytes. In a `QString` it takes two UTF-16 code units, so the expected result is U+FFFD, a surrogate pair and U+FFFD, four code units in total. This follows from the contract in the header, where only bytes that are not GB18030 become U+FFFD. The comment at the top of the file should mention the file full of stray bytes as well, since it describes what these tests measure. `Decode` and `FromGb18030` themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding a GB18030 file with bytes that belong to no encoding: the bytes
 // around such a byte decode as ever, and the work done does not grow with the
-// rest of the file. The converter calls are counted by standing in for iconv.
+// rest of the file. A file full of such bytes still opens the converter once and
+// pays a few calls for each. The calls are counted by standing in for iconv.
 #include "core/files/TextCodec.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,15 @@
 namespace {
 int g_opens = 0;
 int g_calls = 0;
+
+// Decodes with both counters started afresh, so that they hold the cost of this
+// one call and not that of building the sample.
+QString DecodeCounted(const QByteArray &bytes)
+{
+    g_opens = 0;
+    g_calls = 0;
+    return TextCodec::Decode(bytes);
+}
 } // namespace
 
 extern "C" iconv_t iconv_open(const char *to, const char *from)
@@ -42,9 +52,7 @@
     }
     bytes += '\x81';
 
-    g_opens = 0;
-    g_calls = 0;
-    const QString text = TextCodec::Decode(bytes);
+    const QString text = DecodeCounted(bytes);
     EXPECT_LE(g_opens, 2) << "the converter is opened once, not once a byte";
     EXPECT_LE(g_calls, 10) << "the rest of the file is decoded in one run";
 
@@ -58,6 +66,25 @@
     EXPECT_EQ(text.count(QChar(0xFFFD)), 2);
 }
 
+TEST(TextCodec, ManyStrayBytesShareOneConverter)
+{
+    // A byte 0xFF between "石" and "英" in every line: decoding has to go on at
+    // the lead byte right behind it, 2,000 times over.
+    const int lines = 2000;
+    const QByteArray line = TextCodec::ToGb18030(QStringLiteral("石")) + '\xff'
+        + TextCodec::ToGb18030(QStringLiteral("英\t3.38\r\n"));
+    ASSERT_EQ(line.size(), 12);
+    const QString lineText =
+        QStringLiteral("石") + QChar(0xFFFD) + QStringLiteral("英\t3.38\r\n");
+
+    const QString text = DecodeCounted(line.repeated(lines));
+    EXPECT_LE(g_opens, 2) << "a stray byte does not open the converter anew";
+    EXPECT_LE(g_calls, 5 * lines) << "the calls follow the stray bytes, not the characters";
+
+    EXPECT_TRUE(text == lineText.repeated(lines));
+    EXPECT_EQ(text.count(QChar(0xFFFD)), lines);
+}
+
 TEST(TextCodec, InvalidSequencesBecomeOneReplacementPerByte)
 {
     // 0x81 0x20 starts no character: the 0x81 is replaced, the blank stays.
@@ -66,4 +93,10 @@
     // A four-byte GB18030 sequence (U+0080) still reads as one character.
     EXPECT_EQ(TextCodec::FromGb18030(QByteArray("\x81\x30\x81\x30\xff")),
               QString(QChar(0x80)) + QChar(0xFFFD));
+    // So does one right behind a stray byte.
+    EXPECT_EQ(TextCodec::FromGb18030(QByteArray("\xff\x81\x30\x81\x30")),
+              QString(QChar(0xFFFD)) + QChar(0x80));
+    // U+1F600 is four bytes here and a surrogate pair in the text.
+    EXPECT_EQ(TextCodec::FromGb18030(QByteArray("\xff\x94\x39\xfc\x36\xff")),
+              QString(QChar(0xFFFD)) + QStringLiteral("\U0001F600") + QChar(0xFFFD));
 }
